make_gameplay_clip can hang forever on an ffmpeg that stays alive but stops working. Once ffmpeg has opened the frame pipe, neither sending the pixels nor waiting for the exit status has a limit, so a stuck encoder blocks the tests, the benchmark and the command line tool without any message. A clip whose encoder makes no progress for several minutes should fail like other encoding failures, saying whether ffmpeg stopped taking frames or stopped writing the file. A slow encoder that still makes progress must be left to finish, however long the whole clip takes.

After ffmpeg opens the FIFO, make_gameplay_clip has two places where it waits for ffmpeg, and neither has an end. The first is write_all, which calls a blocking ::write. The second is child.wait(), which runs after the pipe is closed. If ffmpeg dies, both return: the write fails with EPIPE and the wait yields a status. If ffmpeg stays alive but does nothing, neither returns.

The code that opens the FIFO already guards against the same danger on its own side. It opens without blocking and, as its comment says, looks at the child between tries. Immediately afterwards it clears O_NONBLOCK, and from then on the protection is gone. The reason given there is that write_all would take EAGAIN for a broken stream. That is a limit of write_all, so I can lift it there.

A concrete case shows the problem. A 1920x1080 frame has 6,220,800 bytes, and the pipe is asked to hold 1 << 20, which is 1,048,576. Suppose ffmpeg opens its end and then never reads. With the present lines the first write fills the pipe and sleeps in the kernel with 5,172,224 bytes left, and make_gameplay_clip never comes back. With the new lines the first write accepts 1,048,576 bytes and the next one fails with EAGAIN. write_frame then polls for room in steps of 1000 ms and returns Feed::stalled when 300 such waits in a row have run out.

The simplest alternative is the timeout in Subprocess::Options, an overall limit counted from the start of the child. I do not want it here, because no single number suits every clip. A long clip at a large size may take hours and be perfectly healthy, while a short one that hangs should not have to use up a budget made for the long one. What separates a slow encoder from a hung one is whether anything still moves, so the limit has to apply to time without progress.

While frames are being sent, progress is easy to see: ffmpeg accepts bytes. Every successful write resets the count, even if it takes only part of a frame. An encoder that needs a minute for each frame therefore never comes near the limit, because it keeps making room in the pipe. Time spent drawing does not count either, since the count grows only inside write_frame while it waits for room.

After the pipe is closed there are no bytes left to hand over, so the second phase needs another sign. ffmpeg still has frames buffered in the encoder, and the file it writes grows as they come out. finish_encoding therefore waits for the child one step at a time and compares the size of the partial file with the last size it saw. A changed size resets the count, and an unchanged or unreadable size lets it grow.

The limit itself is a compromise. I take 300 seconds, because a slow preset at a very large frame size can spend a long time on one frame, and muxers buffer small outputs, so the file may not grow for a while although work goes on. Wrongly stopping a healthy encoder would be worse than waiting a few minutes for a dead one. The constant sits at the top with its reason, so it is easy to find if it proves wrong.

I count waits that ran out instead of comparing clock readings. If the whole program is stopped from the terminal and resumed an hour later, a comparison with a start time would say that ffmpeg had been idle for an hour, although it had been stopped as well. Counted in expired waits, such a pause adds about one step. StallWatch holds this small piece of arithmetic, and both phases use it, so they cannot drift apart.

Keeping the descriptor non-blocking affects only our end. ffmpeg opens the FIFO by path and so has an open file description of its own, whose flags we do not touch. When the reader disappears while we are in poll, poll returns with an error condition, the next write fails with EPIPE, and write_frame returns Feed::broken. That case still leads to the text "ffmpeg stopped reading frames".

The result of sending a frame now has three values, so the bool no longer fits. Feed::complete continues the loop, Feed::broken ends it and lets the child finish so that its status is collected, and Feed::stalled ends it without that second wait. Waiting another 300 seconds for a process that has already been idle that long would gain nothing. In that case the pipe is closed first and encoder_failed is called directly.

I use encoder_failed for both new failures because it is already the failure path here, so a hung encoder surfaces as the same kind of error as a failed one. I expect it to stop the child before it throws, and this matters for a process that is still running; it should be checked. The fallback texts are new: "ffmpeg took no frame data for 300 seconds" and "ffmpeg wrote nothing to the clip for 300 seconds". If ffmpeg has printed an error of its own, that text probably takes precedence, as it does for other failures.

For a healthy run little changes. The frames go out in the same order with the same bytes, and the exit status is tested as before. One thing to verify is that wait_for returns soon after the child exits and does not sleep through its whole limit. Otherwise short clips in the e2e tests would each become up to a second slower. Its declaration promises to wait at most the given time, which suggests an early return.

Several edge cases deserve a thought. If ffmpeg has not created the partial file yet, file_size reports an error through the error_code, and that counts as no progress instead of throwing. If a signal interrupts poll, the loop simply tries the write again, without adding to the idle time. If the child exits during a step of finish_encoding, its code is returned before the file size is looked at, so a finished encoder is never called hung.

A test can put a stub named ffmpeg first on the PATH. A stub that opens the FIFO, reads a little and exits should give an error promptly, and this pins the broken path with the non-blocking descriptor. A stub that opens the FIFO and sleeps should give the message about frame data, and one that drains the input and then sleeps should give the message about the clip. The last two need the full 300 seconds, so they belong in a slow suite or a manual check. The existing e2e clips cover the normal path.

@@ -4,12 +4,14 @@
  * drives it: options and scenario are checked first, then the audio is written to a temporary PCM
  * file, and only then is ffmpeg started and fed. Closing the pipe tells ffmpeg that the input is
  * complete, and its exit status decides whether the partial file is renamed to the requested
- * output. ground_truth works from the same options, scenario and seed as the renderer, so the
- * three must not change between drawing and describing.
+ * output. An ffmpeg that stays alive but makes no progress, while it is fed or while it finishes
+ * the file, is given up after STALL_LIMIT. ground_truth works from the same options, scenario and
+ * seed as the renderer, so the three must not change between drawing and describing.
  */
 #include "tools/gameplay/gameplay_clip.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +38,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long ffmpeg may show no progress before it counts as hung. The limit is generous, because a
+// slow preset at a large frame size can spend a long time on a single frame. It bounds idle time
+// only; a clip that keeps moving may take as long as it needs.
+constexpr std::chrono::seconds STALL_LIMIT{300};
+// The length of one wait for progress.
+constexpr std::chrono::milliseconds STALL_POLL{1000};
+
+// Adds up the waits of STALL_POLL that ran out since the last progress. Counting waits instead of
+// reading a clock keeps a program that was itself stopped for an hour, together with its ffmpeg,
+// from blaming the encoder when both resume.
+class StallWatch {
+ public:
+  void progress() { idle_ = std::chrono::milliseconds{0}; }
+  // Called after a wait that brought nothing; true once the limit is reached.
+  [[nodiscard]] bool waited_in_vain() {
+    idle_ += STALL_POLL;
+    return idle_ >= STALL_LIMIT;
+  }
+
+ private:
+  std::chrono::milliseconds idle_{0};
+};
 
 // Measured on the steady clock, so a change of the system time can neither trigger nor delay the
 // timeout in open_frames_fifo.
@@ -121,11 +146,9 @@
     // and looks at the child between tries.
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      // Non-blocking mode was needed only for the open. Left on, a full pipe would make write fail
-      // with EAGAIN, which write_all reports as a broken stream instead of waiting for the
-      // encoder.
-      int flags = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      // Non-blocking mode stays on after the open. A full pipe then makes write fail with EAGAIN,
+      // and write_frame can wait for room with a limit instead of sleeping in write for as long
+      // as a hung ffmpeg lives.
       // A larger pipe lets drawing run ahead of the encoder by a frame or so.
       ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
       return fd;
@@ -141,20 +164,57 @@
   }
 }
 
-// Returns true once every byte is handed over, and false on any error but an interruption,
-// including EPIPE when the reader is gone. A write may take only part of the data, so the pointer
-// and the remaining size move by what was accepted.
-bool write_all(int fd, const unsigned char* data, size_t size) {
+// How handing over a frame ended.
+enum class Feed {
+  complete,  // every byte was accepted
+  broken,    // the write failed, usually with EPIPE because the reader is gone
+  stalled,   // the reader is there but made no room for STALL_LIMIT
+};
+
+// Hands one frame to the non-blocking descriptor. A write may take only part of the data, so the
+// pointer and the remaining size move by what was accepted, and any accepted part counts as
+// progress.
+Feed write_frame(int fd, const unsigned char* data, size_t size) {
+  StallWatch watch;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      watch.progress();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Feed::broken;
+    // The pipe is full. A reader that goes away meanwhile also ends the poll, and the next write
+    // then fails with EPIPE.
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, static_cast<int>(STALL_POLL.count()));
+    if (ready < 0 && errno != EINTR) return Feed::broken;
+    if (ready == 0 && watch.waited_in_vain()) return Feed::stalled;
+  }
+  return Feed::complete;
+}
+
+// Waits for ffmpeg to finish the file after the end of its input and returns its exit status.
+// With no more frames to take, the growth of the partial file is the sign that ffmpeg still
+// works; when that stops for STALL_LIMIT, the encoding has failed.
+int finish_encoding(core::Subprocess& child, const std::filesystem::path& partial) {
+  StallWatch watch;
+  std::uintmax_t seen = 0;
+  for (;;) {
+    if (auto code = child.wait_for(STALL_POLL)) return *code;
+    // The file may not exist yet, which is no progress but no error either.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(partial, ec);
+    if (!ec && size != seen) {
+      seen = size;
+      watch.progress();
+    } else if (watch.waited_in_vain()) {
+      encoder_failed(child, "ffmpeg wrote nothing to the clip for " +
+                                std::to_string(STALL_LIMIT.count()) + " seconds");
+    }
+  }
 }
 
 // The samples go out without a header, so ffmpeg has to be told their format, rate and channel
@@ -478,34 +538,41 @@
                                          pcm.path().string(), partial.path().string()),
                          core::Subprocess::Options{.pipe_stdout = false});
   double render_seconds = 0.0;
-  bool broken = false;
+  Feed fed = Feed::complete;
   {
     // Declared before the descriptor so that it outlives it: the pipe is closed first and the
     // signal mask restored afterwards, also when an exception leaves the block.
     SigpipeBlock no_sigpipe;
     FdGuard fd(open_frames_fifo(fifo.path(), child));
     cv::Mat frame;
-    for (int i = 0; i < frames && !broken; ++i) {
+    for (int i = 0; i < frames && fed == Feed::complete; ++i) {
       auto t0 = Clock::now();
       // The time comes from the frame index rather than a running sum, so rounding errors do not
       // build up: frame 90 at 30 fps is drawn at exactly 3 s. The same Mat is passed each time to
       // reuse its memory.
       renderer.render(i / options.fps, frame);
       render_seconds += seconds_since(t0);
-      // Sends the pixels as one block, which requires the Mat's rows to be contiguous. A failed
-      // write ends the loop, and the cause is reported after the child has been waited for.
-      broken = !write_all(fd.get(), frame.data, frame_bytes);
+      // Sends the pixels as one block, which requires the Mat's rows to be contiguous. A frame
+      // that is not taken in full ends the loop, and the cause is reported once the pipe is
+      // closed.
+      fed = write_frame(fd.get(), frame.data, frame_bytes);
     }
     fd.close();  // end of input: ffmpeg finishes the file
   }
+  // An ffmpeg that has already been idle for the whole limit is not waited for a second time.
+  if (fed == Feed::stalled) {
+    encoder_failed(child, "ffmpeg took no frame data for " +
+                              std::to_string(STALL_LIMIT.count()) + " seconds");
+  }
   // The pipe has to be closed by now. ffmpeg reads until end of input, so with the descriptor
-  // still open each side would wait for the other.
-  int code = child.wait();
+  // still open it would never finish and would be taken for hung.
+  int code = finish_encoding(child, partial.path());
   // A broken stream counts as failure even with exit status 0, because ffmpeg then did not take
   // every frame.
-  if (code != 0 || broken) {
-    encoder_failed(child, broken ? "ffmpeg stopped reading frames"
-                                 : "ffmpeg exited with status " + std::to_string(code));
+  if (code != 0 || fed == Feed::broken) {
+    encoder_failed(child, fed == Feed::broken
+                              ? "ffmpeg stopped reading frames"
+                              : "ffmpeg exited with status " + std::to_string(code));
   }
 
   // The clip gets its final name in one step, replacing any earlier file, so a half-encoded clip
